Broker tests spend most of an exchange waiting when a publisher is refused. The subscriber has nothing to receive, so it sits until its own five-second timeout. The pause before publishing is also a fixed half second, even if the subscriber has already ended. Make refused exchanges finish as soon as the outcome is known, without weakening what they prove. For the wrong password, the anonymous client and the login replaced by a reconfiguration, the tests should also show that the subscriber was listening, because empty output alone does not. Exchanges that deliver their message keep their results.

The cost sits in exchange. It starts mosquitto_sub with -C 1 and -W 5, sleeps 500 milliseconds, runs mosquitto_pub, and then reads the subscriber's output until that process ends. When the message is delivered, -C 1 ends the subscriber at once. When the publisher is refused, no message comes, so a subscriber with a good login stays until -W 5 ends it. The wrong password, the anonymous client and the old login after the reconfiguration to "other" each pay for that timeout.

There is a second, smaller waste in the sleep. If the subscriber's own login is refused, mosquitto_sub probably exits soon after the broker's answer, yet the helper still sleeps the full 500 milliseconds. There is also a weakness in what the slow path proves. An empty received text is what a listening subscriber gives when nothing arrives, but it is equally what a subscriber gives when it never got in.

Shortening -W or killing the subscriber after a refusal would be quicker to write, but both reduce the time in which a wrongly delivered message could still show up. I prefer a positive end signal. After a failed publish I send a second message, a fixed marker, with the subscriber's own login on the same topic. The refused mosquitto_pub has finished by then, so anything the broker had accepted from it should reach the subscriber before the marker. With -C 1 the subscriber prints only the first message, so the marker in its output means nothing came before it.

Take the wrong password case, with "must not arrive" as the message. Under the present lines published is false, the subscriber runs into its five-second timeout, and received is "". Under the new lines published is false, the marker goes out, and the subscriber prints "end of exchange" and a newline, then ends. The helper recognises that text, sets marked and clears received, so the existing comparison with "" still holds. If the refused message did get through, it would be the first line, received would hold "must not arrive\n", and the check would fail as it does today.

For "hello broker" with the right login on both sides, published is true, so no marker is sent and received is still "hello broker\n". The settling wait remains up to 500 milliseconds there, because a live subscriber gives the helper no sign that its subscription is in place. I considered reading the debug output of mosquitto_sub for that, but it would mix with the captured message and may be buffered in the pipe, so I leave that wait alone.

For the settling wait itself, proc::wait_for_exit fits well. It returns early once the process has ended, counts a zombie as ended, and does not reap it, so wait_with_output can still collect the child. The marker is sent only while proc::process_running says that the subscriber is alive, since one that has already ended has nothing more to tell. If the subscriber is alive but its login is about to be refused, the marker is refused too and marked stays false. If the marker is lost for any other reason, -W still ends the subscriber, and received is empty as before.

Both messages need the same mosquitto_pub command line, so I move it into one small function that takes the login and the text. Its host, port, topic, client id and ten-second limit stay as they are. The marker's own result can be ignored, because the subscriber's output already tells whether it arrived. The marker text must differ from every test message, and the comment on the constant says so.

The tests should pin down marked for the three refusals where the subscriber's login is good. That shows that the subscriber was listening, and it also catches a silent return to waiting for the timeout. The old login's exchange checks only published today, so I keep its result in a variable and check received there as well. I do not assert marked where the broker's user has been removed from the database, because there the subscriber is refused as well.

@@ -44,9 +44,23 @@
   return {"-u", cred->first, "-P", cred->second};
 }
 
+// Sent with the subscriber's own login after a refused message; no test message may read like it.
+constexpr const char* kEndMarker = "end of exchange";
+
+Result<proc::Output> publish_as(const std::optional<std::pair<std::string, std::string>>& cred,
+                                const std::string& host, int port, const std::string& message) {
+  proc::SpawnOptions pub;
+  pub.program = "mosquitto_pub";
+  pub.args = {"-h", host, "-p", std::to_string(port), "-t", "orvik/test", "-m", message, "-i", "pub"};
+  for (auto& a : login(cred)) pub.args.push_back(a);
+  return proc::run(pub, std::chrono::seconds(10));
+}
+
 // Subscribes, publishes one message and returns what the subscriber received ("" when refused).
 struct Exchange {
   bool published = false;
+  // After a refused message: the subscriber was listening, and the marker was the first thing it got.
+  bool marked = false;
   std::string received;
   std::string pub_output;
 };
@@ -57,20 +71,25 @@
   Exchange out;
   proc::SpawnOptions sub;
   sub.program = "mosquitto_sub";
+  // The first message ends it (-C 1), the test's or the marker; -W is for when neither comes.
   sub.args = {"-h", host, "-p", std::to_string(port), "-t", "orvik/test", "-C", "1", "-W", "5", "-i", "sub"};
   for (auto& a : login(sub_cred)) sub.args.push_back(a);
   auto child = proc::spawn(sub);
   if (!child.ok()) return out;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the subscription settle
-  proc::SpawnOptions pub;
-  pub.program = "mosquitto_pub";
-  pub.args = {"-h", host, "-p", std::to_string(port), "-t", "orvik/test", "-m", message, "-i", "pub"};
-  for (auto& a : login(pub_cred)) pub.args.push_back(a);
-  auto p = proc::run(pub, std::chrono::seconds(10));
+  // Let the subscription settle; a subscriber that has ended needs no more time.
+  proc::wait_for_exit(child->pid(), std::chrono::milliseconds(500), std::chrono::milliseconds(20));
+  auto p = publish_as(pub_cred, host, port, message);
   out.published = p.ok() && p->status.success();
   if (p.ok()) out.pub_output = p->stdout_text + p->stderr_text;
+  // Nothing is to come: the marker ends the subscriber now instead of its timeout. Whether it arrived
+  // shows in the subscriber's output.
+  if (!out.published && proc::process_running(child->pid())) (void)publish_as(sub_cred, host, port, kEndMarker);
   auto r = child->wait_with_output(std::chrono::seconds(10));
   if (r.ok()) out.received = r->stdout_text;
+  if (out.received == std::string(kEndMarker) + "\n") {
+    out.marked = true;
+    out.received.clear();
+  }
   return out;
 }
 
@@ -161,9 +180,11 @@
   auto bad = exchange(port, std::make_pair(user, pw), std::make_pair(user, "wrong"), "must not arrive");
   EXPECT_FALSE(bad.published);
   EXPECT_EQ(bad.received, "");
+  EXPECT_TRUE(bad.marked) << "the subscriber was not listening";
   auto anon = exchange(port, std::make_pair(user, pw), std::nullopt, "anonymous");
   EXPECT_FALSE(anon.published);
   EXPECT_EQ(anon.received, "");
+  EXPECT_TRUE(anon.marked) << "the subscriber was not listening";
   // Each login is the database's to accept: the broker's user removed there, the same login is refused;
   // created again, it passes again.
   ASSERT_TRUE(drop_login(db.superuser(), user));
@@ -224,7 +245,10 @@
   ASSERT_TRUE(m.reconfigure(section("127.0.0.1", port2, "other", "third")).ok());
   EXPECT_EQ(m.state(), ComponentState::Running);
   EXPECT_EQ(exchange(port2, std::make_pair("other", "third"), std::make_pair("other", "third"), "3").received, "3\n");
-  EXPECT_FALSE(exchange(port2, std::make_pair("other", "third"), std::make_pair(user, "second"), "x").published);
+  auto replaced = exchange(port2, std::make_pair("other", "third"), std::make_pair(user, "second"), "x");
+  EXPECT_FALSE(replaced.published);
+  EXPECT_EQ(replaced.received, "");
+  EXPECT_TRUE(replaced.marked) << "the subscriber was not listening";
 
   // Forced reinitialisation: stopped, runtime directory backed up, fresh defaults written.
   ASSERT_TRUE(m.reinitialized(true, false).ok());
